The host-call tests run whole searches with a host that only counts its calls. They should also pin down the timing contract: no call before a full stretch, a new stretch measured from the host's return, and no second call from inside a call. Otherwise a slow or re-entrant host could regress unnoticed.

The only host here is countCall, which increments a counter and returns. It takes no time on the test clock and never calls back into the engine. The search test compares a clock that stands still with one that moves by kEcartHoteUs at each reading. With the moving clock, a full stretch passes between any two readings, so a limit that was too short would give the same picture. Measuring from the start of the host's call instead of its return would probably go unnoticed too.

The header states the contract: the host is called once kEcartHoteUs have passed since it last returned, and AppelleHote does not pump again from inside a call. I test this directly through AppelleHoteSiAttente and HoteEnAttente instead of through another search, because a search reads the clock at points the test does not control. With a step of 0, the test moves gNowUs itself and knows the exact elapsed time. The engine helper still prepares the position, the counters and the clock.

The new host counts its call, moves the clock by one stretch, then asks for a call at kAppelLivre. It does so only when its own site is different, so a missing re-entrancy guard shows up as a wrong count and not as endless recursion. A separate site for the inner request also keeps the two counts apart.

kEcartHoteUs is 4000, so take a stretch that starts at time T. At T + 3999 there must be no call, and at T + 4000 there must be exactly one at kAppelRacine and none at kAppelLivre. The host returns at T + 8000, where HoteEnAttente must be false; if the stretch were counted from T + 4000, it would be true. At T + 12000 a second call must arrive, which also shows that the guard is released after the first. With countCall as the host, the clock would still read T + 4000 on return, so the two ways of measuring could not be told apart.

@@ -18,6 +18,14 @@
 std::array<int, kSitesAppel> gCalls{};
 int countCall(int32_t site) {
     ++gCalls.at(static_cast<size_t>(site));
+    return 0;
+}
+
+// A host that takes a whole stretch and asks for another call from inside its own.
+int slowNestedHost(int32_t site) {
+    countCall(site);
+    gNowUs += kEcartHoteUs;
+    if (site != kAppelLivre) AppelleHote(kAppelLivre);
     return 0;
 }
 
@@ -57,6 +65,22 @@
     }
 };
 
+TEST_F(HostCalls, AStretchStartsWhenTheHostReturnsAndNoCallNests) {
+    engine(kKiwipete, 0);
+    PollCallback = slowNestedHost;
+    gNowUs += kEcartHoteUs - 1;
+    AppelleHoteSiAttente(kAppelRacine);
+    EXPECT_EQ(gCalls[kAppelRacine], 0) << "the stretch is one microsecond short";
+    ++gNowUs;
+    AppelleHoteSiAttente(kAppelRacine);
+    EXPECT_EQ(gCalls[kAppelRacine], 1);
+    EXPECT_EQ(gCalls[kAppelLivre], 0) << "no call from inside a call";
+    EXPECT_FALSE(HoteEnAttente()) << "the host's own time is not part of the stretch";
+    gNowUs += kEcartHoteUs;
+    AppelleHoteSiAttente(kAppelRacine);
+    EXPECT_EQ(gCalls[kAppelRacine], 2);
+}
+
 TEST_F(HostCalls, TheSearchCallsByTimeAndFindsWhatItFindsWithout) {
     const Outcome still = search(0);
     EXPECT_LE(gCalls[kAppelRecherche], 1) << "the node budget alone calls at the first node only";
